The test inputs build a blank grey PNG's compressed image data in two independent ways, one for the decompression bomb and one for the 3 x 3 image before the huge text chunk. Build it in one place, so the two fixtures cannot drift apart.

`png_bomb` and `png_with_huge_text_chunk` both need the same beginning of a file: a grey header for a square picture, then an IDAT chunk holding zero-filled rows. `png_bomb` produces its rows incrementally through a `z_stream`. The other function fills a 12-byte string by hand, sizes a buffer with `compressBound`, calls `compress` and trims the result. The second route repeats the PNG row layout as a bare 12 and adds buffer handling that has nothing to do with the text chunk the case is about.

I keep the incremental route and give it the name `blank_png_start`, which returns the header and the IDAT chunk but no IEND. `png_bomb` then only appends IEND, and `png_with_huge_text_chunk` appends its oversized length and the few bytes after it. Sharing the `compress` route instead would be wrong for the bomb: at a side of 20000 the uncompressed rows come to 20000 times 20001 bytes, about 400 MB, all held in the test process at once. Leaving IEND out of the shared part matters too, because the text chunk has to follow the image data directly.

For a side of 3, the present code compresses 12 zero bytes in one call. `blank_png_start(3)` should feed the same 12 bytes as three rows of a filter byte and three pixels. The compressed bytes may differ slightly if the stream's compression level is not the one `compress` uses, but they decode to the same rows. The header is still `png_header(3, 3)`, and the claimed length of 1946157093 and the `tEXtComment` bytes are untouched. For `png_bomb(20000)`, the header, IDAT and IEND are joined in the same order as today, so the file is identical.

No new test is needed, since the fixtures serve the same cases as before. Those cases should keep their present expectations, in particular that the file with the oversized text chunk is refused. The size remark moves to `png_bomb`, because it is not true of a 3 x 3 picture.

@@ -32,9 +32,9 @@
            png_chunk("IHDR", be32(width) + be32(height) + std::string("\x08\0\0\0\0", 5));
 }
 
-// A one-colour grey PNG whose rows are compressed as they are made: a few hundred
-// kB on disk, 400 million pixels once decoded.
-std::string png_bomb(std::uint32_t side)
+// The header and image data of a one-colour grey PNG of side x side pixels, without the IEND
+// chunk. The rows are compressed as they are made, so the whole picture is never in memory.
+std::string blank_png_start(std::uint32_t side)
 {
     // Zero-initialising leaves the allocator fields null, which makes deflateInit use zlib's
     // defaults.
@@ -59,24 +59,21 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    return png_header(side, side) + png_chunk("IDAT", idat) + png_chunk("IEND", "");
+    return png_header(side, side) + png_chunk("IDAT", idat);
+}
+
+// With a side of 20000, a few hundred kB on disk and 400 million pixels once decoded.
+std::string png_bomb(std::uint32_t side)
+{
+    return blank_png_start(side) + png_chunk("IEND", "");
 }
 
 // A valid 3 x 3 grey image, then a text chunk that claims 1.9 GB and holds a few bytes.
 std::string png_with_huge_text_chunk()
 {
-    // Three rows times (one filter byte plus three pixels) gives 12 bytes.
-    std::string rows(12, '\0');  // three rows of a filter byte and three pixels
-    // compressBound gives the worst-case size. compress then sets size to the bytes it actually
-    // wrote, which resize keeps.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::string data(size, '\0');
-    compress(reinterpret_cast<Bytef *>(data.data()), &size,
-             reinterpret_cast<const Bytef *>(rows.data()), static_cast<uLong>(rows.size()));
-    data.resize(size);
     // The chunk's length field is written by hand, followed by its type and a few bytes. No CRC
     // follows, and the file ends long before the claimed length.
-    return png_header(3, 3) + png_chunk("IDAT", data) + be32(1946157093) + "tEXtComment";
+    return blank_png_start(3) + be32(1946157093) + "tEXtComment";
 }
 
 std::string le_float(float f)
